Several rules for the workbench buttons are written out more than once. The title button decides on the unsaved mark separately for its shown text and for its full title. Two buttons repeat the same right-hand eliding, the slanted tab assembles its outline separately for hit testing and painting, and the highlight colour is a repeated literal. The text-field focus check repeats one cast per widget type. These copies can drift apart, and they bury the tab's state logic. Please give each of these rules a single home, with appearance and behaviour unchanged.

The repetition that matters most is in ProjectTitleButton. updateElidedText builds a mark string from modified and kUnsavedMark, and markedTitle tests modified again and appends the same character itself. The two results have to agree, because one is what the button shows and the other is the title with its mark read whole. The workbench also sets the button's accessible name from markedTitle, so a disagreement would make the spoken title differ from the painted one.

I put that decision in a small function, unsavedMark, which takes the button and returns either the mark or an empty string. The one field it reads, modified, is public, and so is kUnsavedMark, so a file-local function can do this without a new member. That matters because a private member would need a declaration in the header, and nothing here justifies changing the class interface. markedTitle then becomes fullTitle followed by whatever unsavedMark returns.

With fullTitle set to "Bridge" and modified true, the present markedTitle takes the first branch and returns "Bridge*". The new one appends "*" to "Bridge" and returns the same string. With modified false, the present code returns fullTitle directly, while the new code appends an empty string, which again gives "Bridge". An empty title with modified set gives "*" in both forms.

The second repetition is the eliding. LeftAlignedToolButton and ProjectTitleButton both call elidedText with Qt::ElideRight and both clamp the available width with std::max at zero. The clamp is easy to forget in a further copy, so it belongs with the call. The new elidedToRoom takes the metrics, the text and the unclamped room, and it does the clamping itself.

The amounts subtracted stay with the callers, because they are different facts. The left-aligned button reserves its icon width plus 24 pixels, while the title reserves 16 pixels plus the width of the mark. For a left-aligned button 30 pixels wide with a 16 pixel icon, the subtraction gives -10. Today that is clamped to 0 before elidedText sees it, and afterwards elidedToRoom receives -10 and passes 0 on, so the elided text is identical.

In the title button, room now holds the raw difference instead of the clamped one. That is safe because its only use is the call to elidedToRoom on the next line. The mark is still measured before eliding and appended after it, so a long title loses characters from its own end and never loses the mark. Passing the marked title to the eliding helper would be shorter, but it would let the ellipsis swallow the mark.

The third repetition is the outline of SlantedTabButton. containsPoint and paintEvent each pass width, height and slant to slantedShape, and they must pass the same three values for the clickable area to match the painted one. Since the function only ever describes a tab, I let it take the tab and read the three values itself. Its corner arithmetic stays as it is, because the local variables keep the names of the old parameters.

For a tab 80 pixels wide and 26 high, assuming slant gives 8, the corners are (8, 0), (79, 0), (71, 25) and (0, 25) under either form. At y = 2 the left edge lies at x = 7.36, so the point (4, 2) is outside. At y = 24 the right edge lies at x = 71.32, so (70, 24) is inside. The integer sizes are still converted to qreal before the arithmetic, so no rounding changes.

The painting code also hides its state logic behind numbers. The fill starts as one literal colour and is then overwritten inside a nested chain, and a reader has to work out that a disabled tab ignores the pressed, checked and hovered states. I move the choice into tabFill, which returns early for a disabled tab and then tests isDown, isChecked and underMouse in the present order. A tab that is both checked and pressed therefore still gets 0x2c, 0x30, 0x3a.

The order of those tests is the part most easily broken in such a rewrite. A checked tab under the mouse must keep the checked fill, 0x52, 0x59, 0x6d, and must not take the hover fill. A disabled tab that is checked gets 0x3e, 0x44, 0x52, yet it still gets the checked underline, because the underline depends only on isChecked. I leave that condition alone, since changing it would alter how the tab looks.

The colours themselves become named constants next to tabFill. The one that is really duplicated is 0x8e, 0xbb, 0xdb, used for both the checked underline and the dotted focus outline, and it becomes kTabAccent. I name the other tab colours too, because naming only one would leave the painting code half in names and half in hexadecimal. QColor's integer constructor is constexpr in Qt 6, which the use of QKeyCombination already implies, so the constants need no initialisation at start-up.

The pens for the underline and the divider spell out Qt::SolidLine, which is already the default style of that QPen constructor. I drop the argument there and keep Qt::DotLine on the focus outline, where it says something. The widths stay 1.5 for the underline and 1 for the other two. I keep the two drawLine calls in their branches, since they share no coordinates worth abstracting and a helper would only move them elsewhere.

textFieldHasFocus repeats qobject_cast on the same pointer for four widget types. A short variadic template, isAnyOf, turns that into a list of types, using a fold expression, which the C++17 that Qt 6 requires provides. The combo box stays a separate case before it, because its answer depends on isEditable and not on its type alone. When nothing has focus the pointer is null, each cast yields null and the result is false, as it is today. A focused QLineEdit still gives true.

Tests should pin results and not the helpers. The existing tests already exercise markedTitle, updateElidedText, slant and containsPoint, and those calls keep their signatures. Worth having besides are a title button narrower than its 16 pixel reserve, with modified set, whose text must still end in the mark, and a rendered tab that is checked and disabled, which must show the plain fill with the underline. A focus check for an editable and a non-editable combo box would guard the one case outside the type list.

@@ -22,9 +22,53 @@
 
 namespace {
 
-// The parallelogram of a slanted tab: the top edge is shifted right by `slant`.
-QPolygonF slantedShape(qreal width, qreal height, qreal slant)
-{
+// The colours of a slanted tab; the accent marks both the checked and the focused tab.
+constexpr QColor kTabFill(0x3e, 0x44, 0x52);
+constexpr QColor kTabFillDown(0x2c, 0x30, 0x3a);
+constexpr QColor kTabFillChecked(0x52, 0x59, 0x6d);
+constexpr QColor kTabFillHovered(0x4a, 0x52, 0x62);
+constexpr QColor kTabCaption(0xd9, 0xd9, 0xd9);
+constexpr QColor kTabCaptionDisabled(0x8c, 0xa0, 0xbb);
+constexpr QColor kTabDivider(0x68, 0x70, 0x80);
+constexpr QColor kTabAccent(0x8e, 0xbb, 0xdb);
+
+// The text elided at the right to `room` pixels; a negative room counts as none.
+QString elidedToRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// What follows the title: the mark while there are unsaved changes, otherwise nothing.
+QString unsavedMark(const ProjectTitleButton& button)
+{
+    return button.modified ? QString(QChar(ProjectTitleButton::kUnsavedMark)) : QString();
+}
+
+// True when the object is an instance of one of the listed classes; false for null.
+template <typename... Classes>
+bool isAnyOf(const QObject* object)
+{
+    return (qobject_cast<const Classes*>(object) || ...);
+}
+
+// The fill for the tab's state; a disabled tab shows neither press, check nor hover in it.
+QColor tabFill(const SlantedTabButton& tab)
+{
+    if (!tab.isEnabled())
+        return kTabFill;
+    if (tab.isDown())
+        return kTabFillDown;
+    if (tab.isChecked())
+        return kTabFillChecked;
+    return tab.underMouse() ? kTabFillHovered : kTabFill;
+}
+
+// The parallelogram of a slanted tab: the top edge is shifted right by the tab's slant.
+QPolygonF slantedShape(const SlantedTabButton& tab)
+{
+    const qreal width = tab.width();
+    const qreal height = tab.height();
+    const qreal slant = tab.slant();
     return QPolygonF({QPointF(slant, 0), QPointF(width - 1, 0), QPointF(width - 1 - slant, height - 1),
                       QPointF(0, height - 1)});
 }
@@ -51,7 +95,7 @@
     style()->drawComplexControl(QStyle::CC_ToolButton, &panel, &painter, this);
 
     const int iconWidth = iconSize().width();
-    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, width() - iconWidth - 24));
+    option.text = elidedToRoom(option.fontMetrics, option.text, width() - iconWidth - 24);
     const int labelWidth = iconWidth + option.fontMetrics.horizontalAdvance(option.text) + 12;
     option.rect = QRect(7, 0, std::min(width() - 14, labelWidth), height());
     style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
@@ -70,14 +114,14 @@
 
 void ProjectTitleButton::updateElidedText()
 {
-    const QString mark = modified ? QString(QChar(kUnsavedMark)) : QString();
-    const int room = std::max(0, width() - 16 - fontMetrics().horizontalAdvance(mark));
-    setText(fontMetrics().elidedText(fullTitle, Qt::ElideRight, room) + mark);
+    const QString mark = unsavedMark(*this);
+    const int room = width() - 16 - fontMetrics().horizontalAdvance(mark);
+    setText(elidedToRoom(fontMetrics(), fullTitle, room) + mark);
 }
 
 QString ProjectTitleButton::markedTitle() const
 {
-    return modified ? fullTitle + QChar(kUnsavedMark) : fullTitle;
+    return fullTitle + unsavedMark(*this);
 }
 
 void ProjectTitleButton::resizeEvent(QResizeEvent* event)
@@ -111,7 +155,7 @@
 
 bool SlantedTabButton::containsPoint(const QPoint& pos) const
 {
-    return slantedShape(width(), height(), slant()).containsPoint(QPointF(pos), Qt::OddEvenFill);
+    return slantedShape(*this).containsPoint(QPointF(pos), Qt::OddEvenFill);
 }
 
 bool SlantedTabButton::hitButton(const QPoint& pos) const
@@ -125,35 +169,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
-    const QPolygonF shape = slantedShape(w, h, slant());
-
-    QColor fill(0x3e, 0x44, 0x52);
-    if (isEnabled()) {
-        if (isDown())
-            fill = QColor(0x2c, 0x30, 0x3a);
-        else if (isChecked())
-            fill = QColor(0x52, 0x59, 0x6d);
-        else if (underMouse())
-            fill = QColor(0x4a, 0x52, 0x62);
-    }
+    const QPolygonF shape = slantedShape(*this);
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(tabFill(*this));
     painter.drawPolygon(shape);
 
-    painter.setPen(isEnabled() ? QColor(0xd9, 0xd9, 0xd9) : QColor(0x8c, 0xa0, 0xbb));
+    painter.setPen(isEnabled() ? kTabCaption : kTabCaptionDisabled);
     // As every button: "&&" in a caption is one shown ampersand.
     painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (isChecked()) {
-        painter.setPen(QPen(QColor(0x8e, 0xbb, 0xdb), 1.5, Qt::SolidLine));
+        painter.setPen(QPen(kTabAccent, 1.5));
         painter.drawLine(QPointF(9, h - 1), QPointF(w - 9, h - 1));
     } else {
-        painter.setPen(QPen(QColor(0x68, 0x70, 0x80), 1, Qt::SolidLine));
+        painter.setPen(QPen(kTabDivider, 1));
         painter.drawLine(QPointF(w - 1, 4), QPointF(w - 9, h - 4));
     }
 
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(0x8e, 0xbb, 0xdb), 1, Qt::DotLine));
+        painter.setPen(QPen(kTabAccent, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(shape);
     }
@@ -188,8 +223,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->isEditable();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus)
-           || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
+    return isAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(focus);
 }
 
 bool isHistoryKey(const QKeyEvent& event)
